When a file turns out not to be showable, the tool still disturbs the emulated screen. It switches to graphics mode, which wipes whatever was displayed, and falls back to text mode before printing its message. A mistyped sprite number or a damaged PCX therefore costs the user the picture they were looking at. A file that is refused should leave the screen, its palette and the video mode as they were, with the same message and status 1 as today. Files that can be shown should look the same as now.

The cause is the order of work in run_show_file. It calls on() as soon as the file's head has been read, and only then lets kind_of and the function for that kind find out whether the file is any good. on() sets video mode 13h, which clears the screen and loads the standard palette. By the time a refusal comes back as a non-null failure, the earlier picture is already gone.

The failure branch then calls off(), and the comment there says this is to undo the on() above. It does not really undo it. off() selects text mode 03h whatever the mode was before, and it cannot bring back the pixels or the DAC contents that on() replaced. If the card was already in text mode the end state is about right, but if a picture was up, the user is left with a blank text screen.

Take a sprite set with three sprites and the argument 7, while a palette grid is on the screen. Today on() clears the grid, show_rsd loads the set, count is 3, the test index >= count is true, and the reason "no sprite of that number in the set" comes back. off() follows, then the message, and the status is 1. The grid has vanished because of a wrong number. After the change the same test gives the same reason, the same message and the same status, and the grid is still there.

The second example is a file of no known kind, which ends in Kind::kUnknown. There the present code enters mode 13h and leaves it again for a file of which nothing could ever have been drawn. An attached display sees two mode changes for no purpose. With the new order it sees none.

One way out would be to save the mode, the 64,000 screen bytes and the DAC before on() and to put them back on failure. I do not want that. It still blanks the screen for a moment, it has to restore three things in the right order, and it makes the failure path the complicated one. Not starting until the outcome is known is simpler, and it leaves nothing to restore.

Another way would be to check each file first and then load it again onto the screen. That reads every file twice and keeps two ideas of what a good file is, one in the check and one in the loader. The library's own loaders already give the verdict, so the better plan is to let them do their work in memory and to use that result.

The library makes this easy, because every drawing routine takes its frame buffer as an argument and any 64,000 bytes will serve as one. So I add a small Picture that holds such a buffer and a palette, and the functions for each kind draw into it. The buffer starts as all zeroes, which is also what the screen holds after on(), so the margins around a centred sprite and the lines below the palette grid keep colour 0.

The palette needs a little care, because a sprite set has none of its own and relies on the standard palette that on() loads. I leave Picture's palette vector empty in that case, and pal_set is called only when the vector has contents. The CEL, PCX and PAL cases each fill 768 bytes. An empty vector says "use the standard one" without a separate flag that could disagree with the data.

PCX is the case where the old arrangement was tightest, since with a null palette it writes straight to the screen and to the DAC. Given a caller's palette it fills those 768 bytes instead, and the header describes both forms as the same palette with a different destination. I therefore expect the colours to match once pal_set loads them, but whether the levels are scaled alike on both routes is probably settled inside the library, and a test should confirm it.

When everything has succeeded, put_up calls on(), then pal_set if there is a palette, then blit_from for the pixels. The CEL and PAL functions already set the palette before drawing, so that order stays. pal_set loads the registers at the start of a vertical retrace, and the copy comes right after it, so the old clear screen is what the palette change falls on, not a picture in the wrong colours. The screenshot is still taken after the picture is up.

A picture that is accepted lands in the same place as before. For a CEL of 100 x 50, centred gives 110 across and 75 down, and block_put_sprite gets those same coordinates with only the buffer changed. The CEL palette is still the 768 bytes after the 32-byte header, and the length check still comes before they are used, so a short head is refused with the same text.

The cost is one extra buffer of 64,000 bytes and one copy for each run, which is small beside reading a file. I keep the pixels in a vector so that they sit on the heap, in line with the existing comment about the sprite array being too big for the stack. On a refusal the Picture, which may be half filled by then, is simply destroyed.

Some names and comments have to follow. The functions no longer show anything, so I rename them from show_ to draw_, and the comment on the range check for sprite numbers must name draw_rsd. The comment above run_show_file says null means that the picture is up, which becomes untrue and has to say that it is drawn. The include of pc/machine.h goes as well, since blit_from reaches the screen and run_show_file no longer asks the machine for it.

A test should put a good picture up, keep copies of the screen bytes, the DAC and the mode, and then run refused files: an unknown kind, a sprite number past the end, and a PCX cut short. Each must give status 1 and leave all three copies matching. A second group should show one good file of each kind and check the pixels and palette, with a sprite set shown straight after a CEL to prove that the standard palette really comes back. Both programs that call run_show_file use only its status, so nothing changes for them in how they call it.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "pc/devices.h"
-#include "pc/machine.h"
 #include "rasterlib/rasterlib.h"
 
 using namespace rasterlib;
@@ -23,6 +22,15 @@
 constexpr char kRsdSignature[] = "SAVEtheB52s";
 
 enum class Kind { kCel, kPcx, kRsd, kPal, kUnknown };
+
+// A picture drawn in memory first, so that a file that turns out to be bad never touches the
+// screen.
+struct Picture {
+  // A frame buffer, all colour 0 at first, as on() leaves the screen.
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{kScreenW} * kScreenH);
+  // 768 bytes, or empty for the standard palette, which on() loads.
+  std::vector<std::uint8_t> palette;
+};
 
 // Reads up to n bytes from the start and reports the whole file's size through length. A shorter
 // file gives a shorter vector, so callers must check its size before indexing. The length stays
@@ -58,25 +66,26 @@
   return static_cast<std::int16_t>(size < room ? (room - size) / 2 : 0);
 }
 
-bool show_sprite(const SPRITE& s, std::uint8_t* screen) {
+bool draw_sprite(const SPRITE& s, Picture& picture) {
   if (s.spr == nullptr) return false;
-  s.block_put_sprite(centred(s.get_width(), kScreenW), centred(s.get_height(), kScreenH), screen);
+  s.block_put_sprite(centred(s.get_width(), kScreenW), centred(s.get_height(), kScreenH),
+                     picture.pixels.data());
   return true;
 }
 
-const char* show_cel(const char* name, const std::vector<std::uint8_t>& head,
-                     std::uint8_t* screen) {
+const char* draw_cel(const char* name, const std::vector<std::uint8_t>& head, Picture& picture) {
   SPRITE s;
   if (!load_CEL(&s, name)) return "not a CEL picture the library can read (at most 255 x 255)";
   // The palette's 768 bytes follow a 32-byte header, and run_show_file reads just these 800 bytes
   // into head.
   if (head.size() < 32 + 768) return "the CEL file is too short for its palette";
-  pal_set(head.data() + 32);
-  show_sprite(s, screen);
-  return nullptr;
-}
-
-const char* show_rsd(const char* name, long index, std::uint8_t* screen) {
+  picture.palette.assign(head.begin() + 32, head.begin() + 32 + 768);
+  draw_sprite(s, picture);
+  return nullptr;
+}
+
+// A set has no palette of its own, so the picture's stays empty.
+const char* draw_rsd(const char* name, long index, Picture& picture) {
   // 32767 is the largest count the std::int16_t result can hold. The array is too big for the
   // stack, hence the heap.
   auto sprites = std::make_unique<SPRITE[]>(32767);
@@ -85,14 +94,21 @@
     return count == 0 ? "the sprite set is empty or cannot be read"
                       : "the sprite set cannot be read";
   if (index < 0 || index >= count) return "no sprite of that number in the set";
-  if (!show_sprite(sprites[index], screen)) return "that sprite has no pixels";
-  return nullptr;
-}
-
-const char* show_pal(const char* name, std::uint8_t* screen) {
-  std::uint8_t palette[768];
-  if (!load_PAL(palette, name)) return "not a palette file";
-  pal_set(palette);
+  if (!draw_sprite(sprites[index], picture)) return "that sprite has no pixels";
+  return nullptr;
+}
+
+const char* draw_pcx(const char* name, Picture& picture) {
+  // Given a palette to fill, PCX leaves the DAC alone.
+  picture.palette.resize(768);
+  if (!PCX(name, picture.pixels.data(), picture.palette.data()))
+    return "not a 320 x 200 PCX picture of 256 colours";
+  return nullptr;
+}
+
+const char* draw_pal(const char* name, Picture& picture) {
+  picture.palette.resize(768);
+  if (!load_PAL(picture.palette.data(), name)) return "not a palette file";
   // 16 x 16 cells of 20 x 12 pixels, entry k in row k / 16, column k % 16.
   for (int k = 0; k < 256; ++k) {
     // Entry 37 is in column 5 of row 2, so its cell runs from (100, 24) to (119, 35). The grid
@@ -101,9 +117,17 @@
     const int y = (k / 16) * 12;
     fbox(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
          static_cast<std::int16_t>(x + 19), static_cast<std::int16_t>(y + 11),
-         static_cast<std::int16_t>(k), screen);
-  }
-  return nullptr;
+         static_cast<std::int16_t>(k), picture.pixels.data());
+  }
+  return nullptr;
+}
+
+// Replaces whatever the screen shows. on() also loads the standard palette, which stays for a
+// picture that has none.
+void put_up(const Picture& picture) {
+  on();
+  if (!picture.palette.empty()) pal_set(picture.palette.data());
+  blit_from(picture.pixels.data());
 }
 
 int usage(const char* why) {
@@ -114,7 +138,8 @@
 
 }  // namespace
 
-// Each show function returns null when the picture is up, or a string literal saying why not.
+// Each draw function returns null when the picture is drawn in memory, or a string literal saying
+// why not. The screen is touched only once that has succeeded.
 int run_show_file(std::span<const char* const> args) {
   const char* name = nullptr;
   const char* screenshot = nullptr;
@@ -130,7 +155,7 @@
       char* end = nullptr;
       index = std::strtol(args[i], &end, 10);
       // Refuses an argument with no digits as well as one with trailing characters, such as "12x".
-      // Negative or huge numbers pass here and are refused by show_rsd's range check.
+      // Negative or huge numbers pass here and are refused by draw_rsd's range check.
       if (end == args[i] || *end != '\0') return usage("SPRITE is a number");
       have_index = true;
     } else {
@@ -145,32 +170,31 @@
     std::fprintf(stderr, "show_file: %s: cannot be read\n", name);
     return 1;
   }
-  on();
-  std::uint8_t* screen = pc::machine().screen();
+  Picture picture;
   const char* failure = nullptr;
   switch (kind_of(head, length)) {
     case Kind::kCel:
-      failure = show_cel(name, head, screen);
+      failure = draw_cel(name, head, picture);
       break;
     case Kind::kPcx:
-      failure = PCX(name, screen, nullptr) ? nullptr : "not a 320 x 200 PCX picture of 256 colours";
+      failure = draw_pcx(name, picture);
       break;
     case Kind::kRsd:
-      failure = show_rsd(name, index, screen);
+      failure = draw_rsd(name, index, picture);
       break;
     case Kind::kPal:
-      failure = show_pal(name, screen);
+      failure = draw_pal(name, picture);
       break;
     case Kind::kUnknown:
       failure = "not a CEL, PCX, RSD or PAL file";
       break;
   }
   if (failure != nullptr) {
-    // Called before the message is printed, to undo the on() above.
-    off();
+    // The mode, the palette and the screen are still as they were before the run.
     std::fprintf(stderr, "show_file: %s: %s\n", name, failure);
     return 1;
   }
+  put_up(picture);
   if (screenshot != nullptr && !pc::save_screenshot(screenshot)) {
     std::fprintf(stderr, "show_file: %s: the screenshot could not be written\n", screenshot);
     return 1;
